The save tests compare a zoomed crop with the picture's pixels only through PNG, and the shared setup always writes a 640 x 480 picture, whose rows need no padding bytes. A bitmap or JPEG crop that starts at the wrong byte, or a padding byte taken for a pixel, could go unseen. Please check the existing crops as bitmap and JPEG too, and the frames overlay as a bitmap. Also check whole pictures whose row lengths need padding, in PNG, bitmap and JPEG. Existing checks stay, and the program itself does not change.

I start from what the crop test proves today. It moves the view, records an `EtatFenetre`, saves to sortie.png, and compares the file with `Image(s.f->Modele().imSrc).copy(rectangle)`. That proves the crop rectangle and the PNG writer together. It says nothing of the other two writers, and `EncoderBmp` and `EncoderJpeg` each take a zone of their own with a start pointer and a row step. A writer that confuses the step with the width of the crop goes wrong on a crop, so PNG alone cannot vouch for the other two.

The second gap is in `Session`. Its constructor writes the picture with a fixed 640 by 480, and 640 pixels of three bytes make 1920 bytes per row. The store rounds a row up to an even number of bytes and a bitmap file rounds it up to a multiple of four, and 1920 already satisfies both. A whole picture saved through `Session` therefore never has a byte to skip in the store or to add in the bitmap.

For the first gap I extend the crop test itself rather than write a second one. Its rows already carry the positions, offsets and expected rectangles, including crops that touch the edges, so saving twice more under the same rows reuses them all. The last comparison of `EtatFenetre` stays at the end of the test, so it now covers three saves instead of one.

The bitmap is simple, because the format is lossless: `Relire` of the file must equal the same `attendu` as the PNG. Take a crop at position 1, which is 394 pixels wide. Its rows are 1182 bytes, and a bitmap must pad them to 1184. Today that crop is only compared as sortie.png, so a bitmap writer that leaves out those 2 bytes passes the crop test. With the new lines sortie.bmp is read back too, and its rows would shift against `attendu`.

The JPEG needs a reference, because it is lossy. `JpegDeReference` already produces plain libjpeg's bytes, but only for the whole store: it passes `t.octets()` with the full width and height. I give it an optional rectangle, and it then starts at `t.ligne(r.y()) + 3 * r.x()` and keeps the store's `octetsParLigne()` as the step. A null `QRect` means the whole picture, so a call with only the store and the quality passes the same pointer, step and size as before.

I do not compare the bytes of a JPEG crop directly. A crop can carry an Exif block with the focal length of its frame, and whether one is written for a source without Exif is a separate question that this test should not settle by accident. Both the file and the reference are therefore decoded with `LireJpeg`, through a small `DecoderJpeg` helper, and compared as images. The same coded data gives the same pixels, with or without an Exif block in front of it. Using `LireJpeg` also avoids depending on Qt having its JPEG plugin.

One alternative is to compare the JPEG crop with `attendu` within a tolerance. I reject it, because the tolerance would be a guess, and a loose one could hide a crop shifted by one pixel. The libjpeg reference needs no such number. The quality is `kQualiteJpegDefaut`, which is 92, since the configuration file that `Session` writes sets no quality of its own.

For the second gap, `Session` takes a width and a height with defaults of 640 and 480. Existing uses keep their picture, and the rectangles that depend on that size remain right. The comment on the constructor has to say that those rectangles rely on the default size, because the size is no longer fixed.

The new test uses widths 637, 638 and 639. At 637 a row is 1911 bytes, and both the store and the bitmap round it to 1912. At 638 it is 1914 bytes, which the store keeps and the bitmap rounds to 1916. At 639 it is 1917 bytes, rounded to 1918 in the store and 1920 in the bitmap. So the bitmap padding takes the values 1, 2 and 3, and the store has a padding byte in two of the rows. The test first checks `octetsParLigne()` against the expected padding, so that it cannot quietly stop exercising what it is there for.

These cases stay at position 0, where the save is the whole picture. I could also crop the odd sizes, but the expected margins would then have to come from a rounding rule restated in the test, or from the program's own rectangle function, which would prove little. The crop rows already cover a start inside the row. For the JPEG, the picture comes from a bitmap and is saved whole, so a direct byte comparison with the reference is right here.

Reading a bitmap back may not reveal that the padding of the last row is missing, because a lenient reader can accept a file that is a byte or more short. I therefore also check the file's length. The pixel data begins at the offset that the file header holds from byte 10 on, and the low byte is enough for the short headers of a 24-bit bitmap. At 639 by 479 the pixels must take 1920 times 479, which is 919680 bytes after that offset. The length is checked after the pixel comparison, so a missing file already stops the test before byte 10 is read.

The overlay takes another route, since the header of the saved pixels says that it is rendered into a separate store. One bitmap save compared with the same captured view covers it, before the existing check that the frames are really drawn. Finally, the description at the top mentions exact pixels through PNG alone, and that has to name the bitmap and the libjpeg comparison as well.

@@ -1,5 +1,6 @@
-// "&Enregistrer": the proposed names, the pixels saved for each view (exact, through PNG), the
-// JPEG quality and Exif, the overwrite question, refusals, and a window left as it was.
+// "&Enregistrer": the proposed names, the pixels saved for each view (exact through PNG and
+// bitmap, against plain libjpeg for JPEG), the JPEG quality and Exif, the overwrite question,
+// refusals, and a window left as it was.
 #include "../imaging/test_jpeg_reference.h"
 #include "app/VueImage.h"
 #include "core/FichierIni.h"
@@ -62,10 +63,20 @@
     return QImage(chemin).convertToFormat(QImage::Format_RGB32);
 }
 
+// A JPEG's pixels, whatever markers stand before them: an Exif block makes no difference.
+QImage DecoderJpeg(const QByteArray& octets) {
+    TamponImage t;
+    LireJpeg(reinterpret_cast<const std::uint8_t*>(octets.constData()),
+             static_cast<std::size_t>(octets.size()), t);
+    return Image(t);
+}
+
 // Plain libjpeg's bytes for the store's pixels: what a JPEG save gives when no Exif block goes in.
-QByteArray JpegDeReference(const TamponImage& t, int qualite) {
-    const std::vector<std::uint8_t> octets =
-        test::JpegDeReference(t.octets(), t.octetsParLigne(), t.largeur(), t.hauteur(), qualite);
+// `zone`: the rectangle of the picture to encode (null: the whole picture).
+QByteArray JpegDeReference(const TamponImage& t, int qualite, const QRect& zone = QRect()) {
+    const QRect r = zone.isNull() ? QRect(0, 0, t.largeur(), t.hauteur()) : zone;
+    const std::vector<std::uint8_t> octets = test::JpegDeReference(
+        t.ligne(r.y()) + 3 * r.x(), t.octetsParLigne(), r.width(), r.height(), qualite);
     // This makes a deep copy, since the vector is gone once the function returns.
     return QByteArray(reinterpret_cast<const char*>(octets.data()),
                       static_cast<qsizetype>(octets.size()));
@@ -104,9 +115,10 @@
 class Session {
 public:
     // The order matters: the INI names the picture, and the window is started last, once both
-    // files exist. The rectangles expected in the tests rely on the 640 x 480 size.
-    explicit Session(const QString& image = QStringLiteral("IMG_0042.bmp")) {
-        chemin = banc.EcrireImage(image, 640, 480, 3);
+    // files exist. The rectangles expected in the tests rely on the default 640 x 480 size.
+    explicit Session(const QString& image = QStringLiteral("IMG_0042.bmp"), int largeur = 640,
+                     int hauteur = 480) {
+        chemin = banc.EcrireImage(image, largeur, hauteur, 3);
         banc.EcrireIni(kFocales, chemin);
         f = &banc.Demarrer();
     }
@@ -230,6 +242,18 @@
         QCOMPARE(s.banc.plateforme.compter(QStringLiteral("Erreur")), 0);
         const QImage attendu = Image(s.f->Modele().imSrc).copy(rectangle);
         QCOMPARE(Relire(sortie), attendu);
+        // The other writers step through the same rows on their own, so each one has to find the
+        // crop's first pixel and skip the rest of the picture's row.
+        const QString bmp = s.banc.chemin(QStringLiteral("sortie.bmp"));
+        s.Enregistrer(bmp);
+        QCOMPARE(s.banc.plateforme.compter(QStringLiteral("Erreur")), 0);
+        QCOMPARE(Relire(bmp), attendu);
+        const QString jpeg = s.banc.chemin(QStringLiteral("sortie.jpg"));
+        s.Enregistrer(jpeg);
+        QCOMPARE(s.banc.plateforme.compter(QStringLiteral("Erreur")), 0);
+        // Pixels and not bytes: whether a crop carries an Exif block is not this test's question.
+        QCOMPARE(DecoderJpeg(Lire(jpeg)),
+                 DecoderJpeg(JpegDeReference(s.f->Modele().imSrc, kQualiteJpegDefaut, rectangle)));
         QCOMPARE(EtatFenetre(*s.f), avant);
     }
 
@@ -246,6 +270,9 @@
         s.Enregistrer(sortie);
         const QImage vue = imDst(*s.f)->Capture().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(Relire(sortie), vue);
+        const QString bmp = s.banc.chemin(QStringLiteral("cadres.bmp"));
+        s.Enregistrer(bmp);
+        QCOMPARE(Relire(bmp), vue);
         // Guards the comparison above, which would also pass if both the view and the file lacked
         // the frames.
         QVERIFY(Relire(sortie) != Image(s.f->Modele().imSrc)); // frames drawn
@@ -344,6 +371,40 @@
         // then 14 into the next one.
         QCOMPARE(Lire(bmp).at(28), char(24));
         QCOMPARE(Lire(s.banc.ini()), iniAvant); // the key is read, never written
+    }
+
+    // Rows that end in padding: the store rounds a row up to an even number of bytes, a bitmap
+    // file to a multiple of four. The usual 640 pixels make 1920 bytes, which need neither.
+    void lignesCompletees_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("enMemoire"); // padding bytes of a row in the store
+        QTest::addColumn<int>("enBitmap");  // and in the bitmap file
+        QTest::newRow("1911 octets") << 637 << 1 << 1;
+        QTest::newRow("1914 octets") << 638 << 0 << 2;
+        QTest::newRow("1917 octets") << 639 << 1 << 3;
+    }
+    void lignesCompletees() {
+        QFETCH(int, largeur);
+        QFETCH(int, enMemoire);
+        QFETCH(int, enBitmap);
+        Session s(QStringLiteral("IMG_0042.bmp"), largeur, 479);
+        const TamponImage& image = s.f->Modele().imSrc;
+        // Guards the comparisons below, which prove nothing about padding if there is none.
+        QCOMPARE(image.octetsParLigne(), 3 * largeur + enMemoire);
+        const QString png = s.banc.chemin(QStringLiteral("lignes.png"));
+        s.Enregistrer(png);
+        QCOMPARE(Relire(png), Image(image));
+        const QString jpeg = s.banc.chemin(QStringLiteral("lignes.jpg"));
+        s.Enregistrer(jpeg);
+        QCOMPARE(Lire(jpeg), JpegDeReference(image, kQualiteJpegDefaut));
+        const QString bmp = s.banc.chemin(QStringLiteral("lignes.bmp"));
+        s.Enregistrer(bmp);
+        QCOMPARE(Relire(bmp), Image(image));
+        // A reader may forgive a last row without its padding, so the length is checked too. Byte
+        // 10 is the low byte of the offset at which the pixels start.
+        const QByteArray octets = Lire(bmp);
+        const qsizetype debut = static_cast<uchar>(octets.at(10));
+        QCOMPARE(octets.size(), debut + (3 * largeur + enBitmap) * 479);
     }
 
     // A crop of a photo with Exif: the frame's focal length, upright, its size, no thumbnail.
